The property table is written by hand, and nothing checks it. A code used by two rows, a row missing from the declared count, a repeated or empty name, or a row without a valid record kind all compile without complaint. Such a slip only shows up later, as a wrong lookup or a stored form that does not decode. We want these mistakes in the table to stop the build with a message that says which rule was broken. Lookups must give the same results as today.

`kProperties` is a `std::array<PropertyInfo, 23>` filled by hand, and `findProperty` scans it for the first row whose code equals the given byte. The comment on that function relies on two facts: `End` has no row, and an unknown byte gives null. Nothing enforces the first of these, nor the assumption that a code has one row. The decoder, the stored form code and a test helper all look properties up through this function, so a slip in a row reaches each of them.

Two slips are easy to make. The first is copying a row and forgetting to change its code. Suppose the `BackColor` row is written with `PropertyCode::Caption`. Under the present lines this compiles, `findProperty(0x01)` returns the `Caption` row because it comes first, and `findProperty(0x02)` returns null. By the comment in the function, the decoder then reports a format error for a perfectly good byte. The second slip is losing a row while the count stays at 23. If the `ListSettings` row goes missing, aggregate initialisation fills the last element with zeros. Its code is then 0x00, which is `End`, its name is empty and its kinds are 0. `findProperty(0x00)` now returns a real pointer instead of null, which contradicts the comment.

Since the table is `constexpr`, every one of these rules can be evaluated by the compiler, so I put `static_assert` checks directly below it. For codes I require strictly ascending order, starting from `End` as the previous value. That single comparison covers several cases: a duplicate is not greater than its predecessor, a row for `End` is not greater than `End`, and a zero-filled element at the end fails for the same reason. With the first example, the second row has 0x01 after 0x01, so `codesAscend` returns false and the build stops. With the second example, the last element has 0x00 after the 0x22 of `FixedValue`, with the same result. The rows already stand in ascending order, so the rule only states a convention the table follows, and I note it in a comment above the table.

Names and kinds get their own checks, so that the message points at the rule that failed. `namesDiffer` rejects an empty name and compares each name with those before it. That is quadratic, but for 23 rows at compile time the cost does not matter. `kindsKnown` rejects a row whose `kinds` is 0, which would describe a property that no record may carry, and any bit outside the four kinds. For that I need the union of the four constants, so I add `kEveryKind` beside them.

One alternative is `std::to_array`, which would deduce the count and remove the zero-filled row. It would do nothing about duplicate codes or names, though, and once the ascending check exists the explicit count is harmless. Another is a unit test that walks `propertyTable()`. That would work, but it reports the mistake later than the compiler does. I could also use the guaranteed order for a binary search in `findProperty`, but a scan of 23 small rows is simple and I have no evidence that it is slow, so I leave the loop as it is.

There is a limit to what this catches. An enumerator added to `PropertyCode` without a row still passes, because the language offers no way to enumerate the enum's members here. A byte of that kind keeps giving null, which is the existing behaviour for unknown codes.

Nothing changes at run time, so the existing tests should hold without adjustment, and the assertions themselves pin down the new rules. The comment on `findProperty` should now say that uniqueness and the absence of `End` are checked, because that is what makes returning the first match correct. To try the checks by hand, it is enough to duplicate a code, drop a row or blank a name, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "scene/model/PropertyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fg {
 namespace {
@@ -10,7 +11,9 @@
 constexpr unsigned kPortrait = kindBit(ControlKind::Portrait);
 constexpr unsigned kList = kindBit(ControlKind::InfoList);
 constexpr unsigned kLine = kindBit(ControlKind::Line);
+constexpr unsigned kEveryKind = kWindow | kPortrait | kList | kLine;
 
+// The rows stand in ascending order of their codes; the checks below the table hold them to it.
 // clang-format off
 constexpr std::array<PropertyInfo, 23> kProperties = {{
     {PropertyCode::Caption,       "Caption",       ValueEncoding::Text,     kWindow},
@@ -39,6 +42,43 @@
 }};
 // clang-format on
 
+// Each code is greater than the one before it, and the first is greater than End: no code has two
+// rows, and End has none. A row missing from the 23 is filled with zeros, so it reads as End and
+// fails here too.
+constexpr bool codesAscend() {
+    auto previous = PropertyCode::End;
+    for (const auto& info : kProperties) {
+        if (info.code <= previous)
+            return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProperties[j].name == kProperties[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Every row belongs to at least one kind of record, and to no kind that does not exist.
+constexpr bool kindsKnown() {
+    for (const auto& info : kProperties)
+        if (info.kinds == 0 || (info.kinds & ~kEveryKind) != 0)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "property codes must ascend, without End, repeats or missing rows");
+static_assert(namesDiffer(), "property names must be present and distinct");
+static_assert(kindsKnown(), "each property must belong to one or more known record kinds");
+
 } // namespace
 
 // The rows in the order the table declares them, as a view of a static array, so the view stays
@@ -47,8 +87,10 @@
     return kProperties;
 }
 
-// A linear search of the 23 rows by the raw code byte. End (0x00) has no row, so it gives null, as
-// does any byte the enum lacks, such as 0x0E; the decoder checks for End before it calls this.
+// A linear search of the 23 rows by the raw code byte. The compile-time checks above ensure that no
+// two rows share a code, so the first match is the only one, and that End (0x00) has no row. End
+// therefore gives null, as does any byte the enum lacks, such as 0x0E; the decoder checks for End
+// before it calls this.
 const PropertyInfo* findProperty(std::uint8_t code) {
     for (const auto& info : kProperties)
         if (static_cast<std::uint8_t>(info.code) == code)
